The scroll list tests pin the elastic and clamped ends and the glide after a drag, but leave much of what ScrollRect offers unchecked. I want coverage for Unrestricted movement, for inertia switched off, for SetVelocity and StopMovement, for when dragging() is true, and for what onValueChanged reports. A regression there would pass unnoticed today. The existing checks should stay as strict as they are, but read more easily: waits stated in seconds, rows addressed by number. The elastic test's message also says 220 where the finger really pulls 200, so correct that.

The scrolling tests use the default behaviour of ScrollRect almost throughout: elastic ends, inertia on, and the default decelerationRate. The one departure is the switch to Clamped in the middle of the elastic test. The component also promises Unrestricted movement, an inertia switch, SetVelocity, StopMovement, dragging() and onValueChanged, and I want a check behind each of them. If one of these broke, the present checks would probably still pass.

Before adding cases I want the distance arithmetic of Drag to be explicit, because the new checks expect exact positions. The button test already explains the rule in its comment: the move that begins the drag becomes its origin, so only later moves scroll. For Drag this means that the first step, if it passes the threshold, only begins the drag. The content then follows the remaining `frames` - 1 steps. That belongs in the doc comment of Drag, since a reader would otherwise multiply the step by the full number of frames.

The same rule shows that the message in the elastic test is wrong. Drag({0, -40}, 6) moves the finger to -40, which becomes the origin, and ends at -240. The pull past the end is therefore 200, while the message says 220. The check itself, that `pulled` is greater than -200, is right and even makes more sense with the corrected number: the content must move less than the finger did. I correct only the text and leave both bounds on `pulled` alone.

The waiting loops are the other awkward part. Four of them call e.Frame(kFrame) 30, 300, 30 and 60 times, and the reader has to divide by thirty to learn that they mean one second, ten seconds, one second and two seconds. TestEngine already has a Run method that takes seconds and a frame length, and the fixture base holds a TestEngine as `t`. Using it is better than writing a second helper for the same job in this fixture.

I have to be sure that the frame counts do not shift. Run divides the seconds by the frame length, adds 0.5 and truncates. For 1 second and a kFrame of 1/30 that gives 30.5, hence 30 frames; 10 seconds give 300 and 2 seconds give 60. The converted tests therefore step exactly as far as before, and the deceleration check still compares speeds one second apart. I pass kFrame explicitly, although Run's default is the same length, so that a later change to kFrame reaches the drags and the waits together.

The comment on kFrame says that the glide test counts on thirty steps making a second. Once the waits are stated in seconds, that is no longer the reason the constant matters. What still depends on it is finger speed: a step of 30 per frame is 900 units per second, and the glide test expects a release speed above 500. The comment should say that instead.

Rows are reached through content->gameObject().child(n) in the hit checks and in the button test. A small Row accessor next to y() makes those lines say what they mean, and one of the new tests needs it as well. It returns the same child by the same index, so the pointer comparisons with HitAt are unchanged.

For Unrestricted I reuse the drag of the elastic test, with inertia off so that only the movement type is in question. Drag({0, -40}, 6) should put the content at exactly -200, because nothing resists the finger. After another second it should still be at -200, because nothing pulls it back. The elastic test expects the same drag to stop short of -200 and then return to 0, so the two cases separate the two modes clearly.

For inertia switched off I use a diagonal drag, Drag({20, 30}, 8). Seven steps of 30 make 210, and a second later the content should still be there, whereas the glide test expects more than 100 further units after release. The sideways part checks the axis switch too: the fixture turns horizontal off, so the anchored x should stay at 0. With 210 scrolled away, the point at y 250 lies 260 into the content, which is row 2, so I check that the hit agrees with the position.

SetVelocity and StopMovement get one test without any finger. I set decelerationRate to 0.5, which also shows that the rate is read from the field and not fixed at its default. Starting from 600, the speed after one second should be about 300, and I allow 6 either way, which is the same one per cent of the starting speed that the glide test allows. The speed lies between 300 and 600 throughout that second, so the distance has to lie between those two numbers as well. That bound holds without my assuming how a frame applies the speed. After StopMovement the speed must be exactly 0 and the content must stay where it is.

dragging() has two borders worth pinning. A press followed by a move of 5 is still a click in the button test, so dragging() must be false there. A move to 50 goes past the threshold and begins the drag. A move to 150 then scrolls by 100, and a finger resting for a second must leave the content at 100 with dragging() still true. The release ends it. I send these pointer events directly, because Drag releases the finger before the test could look.

onValueChanged is documented as giving the normalised position after every change, but the moment of the call is probably the next LateUpdate and not the setter itself. I therefore let frames run before I look at what was heard, and I check the last value, not the number of calls. Setting 0.5 should be reported as 0.5. Then I clear the record and run another second, and nothing may be heard while the content rests. A drag of 210 out of the range of 1400 takes 0.15 off, so the last report should be 0.35.

There are cases I leave out on purpose. Pressing on gliding content probably stops it, and disabling the component in the middle of a drag probably ends the drag, but neither is stated clearly enough for me to fix it in a test without first checking the implementation. The same goes for how quickly the speed fades under a resting finger, so the dragging test makes no claim about a glide after its release.

The new positions are compared with small tolerances, since the bounds pass through several float transforms between view, viewport and content. Exact comparison is kept for the speed after StopMovement, because that call assigns zero directly. Each new test starts from a fresh fixture, so switching inertia, movementType or decelerationRate cannot leak into another case. The existing tests keep their assertions and bounds, and only the waits, the row lookups and the one message read differently.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/GridLayoutGroup.h"
@@ -22,7 +23,7 @@
 using testing::UiTest;
 using Type = PointerEvent::Type;
 
-// Thirty of these steps make one second, which the glide test counts on.
+// Every frame here is this long, so a Drag step of 30 is a finger moving 900 units per second.
 constexpr double kFrame = 1.0 / 30.0;
 
 /// A 400 × 600 vertical list of 20 rows 100 high, at the top of its content.
@@ -56,6 +57,8 @@
     }
 
     /// Drags a finger from the view's centre by `step` per frame for `frames` frames, then lifts it.
+    /// A first step past the drag threshold only begins the drag: the content follows the other
+    /// `frames` - 1 steps.
     void Drag(Vec2 step, int frames) {
         Vec2 at{0, 0};
         Pointer(Type::Down, at);
@@ -67,6 +70,7 @@
         Pointer(Type::Up, at);
     }
     float y() const { return content->anchoredPosition().y; }
+    SceneObject& Row(size_t index) const { return content->gameObject().child(index); }
 
     ScrollRect* scroll = nullptr;
     RectTransform* content = nullptr;
@@ -78,12 +82,12 @@
     // at y 300, so 250 is 50 into the content (row 0) and -250 is 550 into it (row 5); at the far
     // end -250 is 1950 down, in row 19.
     EXPECT_FLOAT_EQ(content->rect().height, 2000);
-    EXPECT_EQ(HitAt({0, 250}), &content->gameObject().child(0));
-    EXPECT_EQ(HitAt({0, -250}), &content->gameObject().child(5));
+    EXPECT_EQ(HitAt({0, 250}), &Row(0));
+    EXPECT_EQ(HitAt({0, -250}), &Row(5));
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1, 1e-4f);
     scroll->SetVerticalNormalizedPosition(0);
     EXPECT_NEAR(y(), 1400, 1e-2f);
-    EXPECT_EQ(HitAt({0, -250}), &content->gameObject().child(19));
+    EXPECT_EQ(HitAt({0, -250}), &Row(19));
     scroll->SetNormalizedPosition({0, 0.5f});
     EXPECT_NEAR(y(), 700, 1e-2f);
 }
@@ -94,15 +98,11 @@
     EXPECT_GT(released, 150);
     float v0 = scroll->velocity().y;
     EXPECT_GT(v0, 500);
-    for (int i = 0; i < 30; ++i) {
-        e.Frame(kFrame);
-    }
+    t.Run(1, kFrame);
     EXPECT_GT(y(), released + 100);
     // One second has passed, so the rate is the share of speed kept per second, not per frame.
     EXPECT_NEAR(scroll->velocity().y / v0, scroll->decelerationRate, 0.01f);
-    for (int i = 0; i < 300; ++i) {
-        e.Frame(kFrame);
-    }
+    t.Run(10, kFrame);
     // Decay alone would leave a tiny speed, so exact zero needs a cut-off.
     EXPECT_EQ(scroll->velocity().y, 0);
     float still = y();
@@ -115,10 +115,8 @@
     Drag({0, -40}, 6);
     float pulled = y();
     EXPECT_LT(pulled, -30);
-    EXPECT_GT(pulled, -200) << "pulled 220 past the end, moved much less";
-    for (int i = 0; i < 30; ++i) {
-        e.Frame(kFrame);
-    }
+    EXPECT_GT(pulled, -200) << "pulled 200 past the end, moved much less";
+    t.Run(1, kFrame);
     EXPECT_NEAR(y(), 0, 0.5f);
 
     scroll->movementType = ScrollRect::MovementType::Clamped;
@@ -126,15 +124,23 @@
     EXPECT_NEAR(y(), 0, 1e-3f);
     scroll->SetVerticalNormalizedPosition(0);
     Drag({0, 60}, 6);
-    for (int i = 0; i < 60; ++i) {
-        e.Frame(kFrame);
-    }
+    t.Run(2, kFrame);
     EXPECT_NEAR(y(), 1400, 1e-2f);
+}
+
+TEST_F(Scrolling, UnrestrictedContentFollowsTheFingerPastTheEndAndStaysThere) {
+    scroll->movementType = ScrollRect::MovementType::Unrestricted;
+    scroll->inertia = false;
+    // The same pull as in the elastic test, but here the content goes the whole 200.
+    Drag({0, -40}, 6);
+    EXPECT_NEAR(y(), -200, 1e-2f);
+    t.Run(1, kFrame);
+    EXPECT_NEAR(y(), -200, 1e-2f) << "no end pulls it back";
 }
 
 TEST_F(Scrolling, DraggingAListRowsButtonScrollsInsteadOfClicking) {
     int clicks = 0;
-    auto& button = content->gameObject().child(1).AddComponent<Button>();
+    auto& button = Row(1).AddComponent<Button>();
     button.onClick.AddListener([&] { ++clicks; });
     // Row 1 spans y 100 to 200. No frame runs in this test, so the moves themselves must shift the
     // content. The move to 200 begins the drag and becomes its origin, so the move to 250 scrolls
@@ -155,5 +161,63 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(Scrolling, WithoutInertiaTheContentStaysWhereTheFingerLeftIt) {
+    scroll->inertia = false;
+    // Seven steps of 30 count; the sideways part is lost, as the list scrolls vertically only.
+    Drag({20, 30}, 8);
+    EXPECT_NEAR(y(), 210, 1e-2f);
+    t.Run(1, kFrame);
+    EXPECT_NEAR(y(), 210, 1e-2f);
+    EXPECT_NEAR(content->anchoredPosition().x, 0, 1e-3f);
+    // 50 below the view's top is now 260 into the content.
+    EXPECT_EQ(HitAt({0, 250}), &Row(2));
+}
+
+TEST_F(Scrolling, SetVelocityStartsAGlideAndStopMovementEndsIt) {
+    scroll->decelerationRate = 0.5f;
+    scroll->SetVelocity({0, 600});
+    t.Run(1, kFrame);
+    EXPECT_NEAR(scroll->velocity().y, 300, 6);
+    // The speed fell from 600 to 300 within that second, so the distance lies between the two.
+    float glided = y();
+    EXPECT_GT(glided, 300);
+    EXPECT_LT(glided, 600);
+    scroll->StopMovement();
+    EXPECT_EQ(scroll->velocity().y, 0);
+    t.Run(1, kFrame);
+    EXPECT_NEAR(y(), glided, 1e-3f);
+}
+
+TEST_F(Scrolling, DraggingLastsFromTheThresholdToTheRelease) {
+    Pointer(Type::Down, {0, 0});
+    Pointer(Type::Move, {0, 5});
+    EXPECT_FALSE(scroll->dragging()) << "still within the threshold";
+    Pointer(Type::Move, {0, 50});
+    EXPECT_TRUE(scroll->dragging());
+    Pointer(Type::Move, {0, 150});
+    t.Run(1, kFrame);
+    EXPECT_TRUE(scroll->dragging());
+    EXPECT_NEAR(y(), 100, 1e-2f) << "a resting finger holds the content";
+    Pointer(Type::Up, {0, 150});
+    EXPECT_FALSE(scroll->dragging());
+}
+
+TEST_F(Scrolling, OnValueChangedReportsTheNewPositionAndIsSilentAtRest) {
+    std::vector<Vec2> heard;
+    scroll->onValueChanged.AddListener([&](Vec2 position) { heard.push_back(position); });
+    scroll->inertia = false;
+    scroll->SetVerticalNormalizedPosition(0.5f);
+    t.Run(1, kFrame);
+    ASSERT_FALSE(heard.empty());
+    EXPECT_NEAR(heard.back().y, 0.5f, 1e-4f);
+    heard.clear();
+    t.Run(1, kFrame);
+    EXPECT_TRUE(heard.empty()) << "nothing moved";
+    // 210 of the 1400 range is 0.15, and further down means a smaller value.
+    Drag({0, 30}, 8);
+    ASSERT_FALSE(heard.empty());
+    EXPECT_NEAR(heard.back().y, 0.35f, 1e-4f);
+}
+
 }  // namespace
 }  // namespace mirevo
